RuntimeValue::description() prints string values and dictionary keys raw between double quotes. A quote or line break inside the text therefore makes the output ambiguous, and two different dictionaries can print identically in a test failure. Quotes, backslashes and control characters below 0x20 in strings and keys should appear escaped as in JSON. Text without those characters must print as it does today.

description() puts a double quote on each side of a string value and copies the text between them untouched. The dictionary branch does the same with each key. The comment above the function admits that quotes inside strings and keys are not escaped. The function exists for messages and for test output, since gtest prints these values through it, so its whole use is to show a reader what a value holds. Raw text defeats that as soon as it contains a quote.

A dictionary shows the problem best. Take one entry whose key is the text a": 1, "b and whose value is the integer 2. Today it prints as {"a": 1, "b": 2}, which is also what a dictionary with the two keys a and b prints. A failed comparison of the two would show the same text on both sides. With escaping, the first prints as {"a\": 1, \"b": 2} and the second keeps its present form. Control characters are a similar case: a string made of x, a line break and y currently spreads over two lines, while afterwards it prints as "x\ny" on one line.

I want one helper, quotedText, next to number in the unnamed namespace, and both the string branch and the key branch should call it, so that they cannot drift apart. std::quoted from the standard library would be shorter, but it escapes only the quote and the backslash and would leave line breaks and other control characters raw. The JSON escapes suit this output because it already looks like JSON. Line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20 become \u00 followed by two hexadecimal digits, so byte 1 prints as \u0001.

The backslash has to be escaped too. Otherwise a string holding a backslash followed by the letter n would print exactly like a string holding a line break. The price is that a text such as C:\dir now prints with its backslash doubled. The comparison with 0x20 needs an unsigned byte: where char is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. With the conversion they pass through unchanged, so accented or non-Latin text stays readable. Byte 0x7f also passes through, as JSON allows.

The comment above description() becomes false and has to change. The result is still not JSON in general, because a block, for example, prints as <block>, so the comment should keep that warning with the right reason. Any code that compares the printed form of a string containing one of the escaped characters would notice the difference; that is probably rare, but it still has to be checked. Tests should pin down a plain string, a quote and a backslash, a line break, byte 1, a UTF-8 string, and the two dictionaries above printing differently.

@@ -33,6 +33,34 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Puts text between double quotes. Quotes, backslashes and control characters below 0x20 are
+// escaped as in JSON, so the text stays on one line and an inner quote cannot pass for the closing
+// one. Other bytes are copied as they are, which keeps UTF-8 text readable.
+std::string quotedText(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xf];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -216,8 +244,8 @@
         storage_);
 }
 
-// Nested values are printed recursively, for example {"a": 1, "b": [true, null]}. Quotes inside
-// strings and keys are not escaped, so the result is not parseable JSON.
+// Nested values are printed recursively, for example {"a": 1, "b": [true, null]}. Strings and keys
+// are escaped as in JSON, but the whole need not be parseable JSON: a block prints as <block>.
 std::string RuntimeValue::description() const {
     return std::visit(
         Overloaded{
@@ -225,7 +253,7 @@
             [](bool value) -> std::string { return value ? "true" : "false"; },
             [](int64_t value) { return std::to_string(value); },
             [](double value) { return number(value); },
-            [](const std::string& value) { return "\"" + value + "\""; },
+            [](const std::string& value) { return quotedText(value); },
             [](const Date& value) { return "date(" + number(value.secondsSince1970) + ")"; },
             [](const CGPoint& value) { return "(" + number(value.x) + ", " + number(value.y) + ")"; },
             [](const CGSize& value) { return "(" + number(value.width) + " x " + number(value.height) + ")"; },
@@ -244,7 +272,7 @@
                 // The map iterates in key order, so equal dictionaries print the same whatever
                 // their insertion order.
                 for (const auto& [key, item] : *value) {
-                    text += (first ? "" : ", ") + ("\"" + key + "\": ") + item.description();
+                    text += (first ? "" : ", ") + quotedText(key) + ": " + item.description();
                     first = false;
                 }
                 return text + "}";
